Printing from an array of value cells with CxStringBuffPrintfA always parses the whole format into a format list and an argument list and then emits from them, even for a plain "%d items". The va_list driver already handles such formats in a single pass. The array driver should do the same when the format contains no '$', and keep the two phases for the rest. Byte counts and buffer contents must stay as they are, including for failing conversions and a NULL cell array. It is acceptable that cells in front of an invalid conversion are now read.

CxStringBuffPrintfA hands every call straight to printWith. That function sets up room for 24 format items and 12 argument records, parses the format, copies one cell per position into the argument list, emits the items and discards both lists. For a format such as "%d items" this is a lot of bookkeeping for one integer and a short run of text.

CxStringBuffPrintfV does not have this cost. It first calls vlgIntlPrintSequential, which formats conversion by conversion, and it reaches printWith only when that call returns false. So the same format takes two different routes depending on whether its values arrive as a va_list or as cells, and the array route is the longer one although its values are the easier ones to read.

The means to fix this already exist. The header vlg_print_conv.h declares vlgIntlPrintSequentialFrom, which runs the same pass over a VlgPrintSource: a context pointer, a function that gives the next '*' width or precision, and a function that gives the next value of a kind. Its contract is the one the va_list driver relies on: true with the byte count, or false with the buffer as it was. The array driver therefore needs only a source over its cells.

That source is a small CellCursor with the array and the position of the next cell. Both functions advance it through nextCell, so widths, precisions and values come from consecutive cells in the order in which the pass asks for them. I expect the pass to ask in the order in which the parser numbers positions, because its header promises the same result as the two phases, but a "%*.*d" test should confirm it.

A width or precision has to be narrowed in the same way on both routes. Today intAt casts the 64-bit integer of the record to int32_t. I move that cast into cellInt and use it in intAt and in starFromCells, so the two routes cannot drift apart on this detail.

The alternative of teaching printWith to skip parsing for simple formats is worse, because it would need its own scan of the directives next to the one the single pass already has. Building a va_list out of cells is not possible in portable C++. Using the declared source interface adds no second formatter.

The one place where cells are more delicate is a format that names positions. In "%s %1$d" position 0 is used twice with different kinds, and only the parser can say whether the format is valid and what the cell holds. If the single pass started on it, it would read cell 0 as a string before it met the position. A caller who filled the cell according to the parsed kinds might have put an integer there. So printCellsOnce looks for '$' first and returns false at once when it finds one, before any cell is read.

This test is deliberately coarse. A format such as "cost $%d" has a '$' only in its literal text, and it still goes through the two phases. Its result is what it is today, and it merely misses the shorter route. A precise test would have to parse directives, which is the work I want to avoid, so I accept this.

A format without '$' that is invalid further along behaves slightly differently inside. At present printWith fills the values only after the parse has returned 0, so no cell is read for an invalid format. With the single pass, the cells of the conversions in front of the invalid one may be read before the pass gives up. The caller still gets 0 and nothing appended, because the pass restores the buffer and the parser then refuses the format. The va_list driver already takes values early in this way, and I consider it reasonable for an array whose cells match the format.

The NULL cases need care. With values NULL, nextCell returns NULL and both source functions refuse, so "%d" falls through to the two phases, where the same refusal sets the error and the result is 0, as now. A format of pure text never asks for a cell, so it prints even without an array, which matches the present loop: with no positions, it never reaches its NULL check. A NULL format gives no items and returns 0 today, and I answer it directly at the top of the driver together with the NULL buffer. Since CxStringBuffPrintfV has the same guard, the buffer check inside the two-phase function can go.

The fallback has to start again at cell 0, so the driver creates a fresh cursor for it. It then takes the values through valueFromCells as well, which refuses CX_PRINTF_ARG_NONE exactly as the present lambda does. To allow this, the two-phase function now receives a function that takes one value of a kind, in place of one that fills the whole list. The loop over the positions moves into fillArgs, and cxPrintfCollectArgs uses it too, with the same stop at the first refusal. I rename printWith to printInTwoPhases, because that is now its role for both drivers.

Take "%d items" with 7 in cell 0. Under the present lines the format is parsed into a conversion and a text item, the cell is copied into an argument record, and emission appends "7 items" and returns 7. Under the new lines there is no '$', the pass asks for one CX_PRINTF_ARG_INT value, receives cell 0, and returns true with the same 7 bytes, with neither list set up. For "%*d" with 5 and 42 in the cells, starFromCells gives 5 and valueFromCells gives 42, so both routes should append "   42", which is 5 bytes.

A conversion that fails in the middle shows why the fallback matters. For "%d %s" with 5 and a NULL string, the header of the emitters calls a NULL %s an error, and the public contract says that output in front of a failing conversion stays. The pass returns false with the buffer unchanged, and the two phases then append "5 " and return 2, as they do now. The cost is that the first conversion is formatted twice, but only on a path that ends in an error.

Tests should compare CxStringBuffPrintfA with CxStringBuffPrintf on the same formats and values: plain conversions, "%*.*d" with a negative precision, a text-only format with a NULL array, and a literal '$'. They should also pin the two-phase cases: "%2$s %1$d" with both cells filled, "%2$d" returning 0 because position 1 has no kind, and "%d %s" with a NULL string keeping its first two bytes. Running each case on a buffer that already holds text also checks that the fallback begins from the original length.

@@ -1,5 +1,6 @@
 // Printing engine: taking the argument values, emitting the items, and the three drivers
-// (variable arguments, a va_list, an array of value cells).
+// (variable arguments, a va_list, an array of value cells). The drivers print in a single pass
+// where the format allows it and fall back on the two phases, parsing and emitting, elsewhere.
 #include "vlg_print.h"
 
 #include <cstring>
@@ -20,10 +21,43 @@
   return true;
 }
 
+// The 32-bit width or precision held by an integer cell.
+int32_t cellInt(const CxPrintfArgValue &cell) { return static_cast<int32_t>(cell.i); }
+
 // The 32-bit value of an integer position, or false when the position does not exist.
 bool intAt(const CxPrintfArgList *al, int32_t index, int32_t *out) {
   if (index < 0 || index >= al->count) return false;
-  *out = static_cast<int32_t>(al->items[index].value.i);
+  *out = cellInt(al->items[index].value);
+  return true;
+}
+
+// Reads a caller's array of cells in position order.
+struct CellCursor {
+  const CxPrintfArgValue *cells;  // NULL: every read is refused
+  int32_t next;                   // position of the next cell
+};
+
+// The next cell, or NULL when there is no array.
+const CxPrintfArgValue *nextCell(CellCursor *cursor) {
+  if (cursor->cells == nullptr) return nullptr;
+  return &cursor->cells[cursor->next++];
+}
+
+// VlgPrintSource::star over a CellCursor.
+bool starFromCells(void *ctx, int *value) {
+  const CxPrintfArgValue *cell = nextCell(static_cast<CellCursor *>(ctx));
+  if (cell == nullptr) return false;
+  *value = cellInt(*cell);
+  return true;
+}
+
+// VlgPrintSource::value over a CellCursor. A cell already has the representation of its kind;
+// only a position without a kind is refused.
+bool valueFromCells(void *ctx, uint8_t kind, CxPrintfArgValue *value) {
+  if (kind == CX_PRINTF_ARG_NONE) return false;
+  const CxPrintfArgValue *cell = nextCell(static_cast<CellCursor *>(ctx));
+  if (cell == nullptr) return false;
+  *value = *cell;
   return true;
 }
 
@@ -49,11 +83,22 @@
   return vlgIntlPrintEmitConv(cs, b, cp, &al->items[cp->argIndex], error);
 }
 
-// Parses, lets fill() take the values, emits; releases both lists in every case.
-template <class Fill>
-int printWith(ruv_cs_t *cs, CxStringBuff *b, const char *format, Fill fill) {
-  if (b == nullptr) return 0;
-  // Room in place for the items and positions of typical formats: most calls allocate nothing.
+// Gives every position its value, in order, through take(kind, &value); the first refusal sets
+// *error and ends the filling.
+template <class Take>
+void fillArgs(CxPrintfArgList *al, int *error, Take take) {
+  for (int32_t i = 0; i < al->count; i++) {
+    if (!take(al->items[i].kind, &al->items[i].value)) {
+      *error = 1;
+      return;
+    }
+  }
+}
+
+// Parses, fills the positions through take(), emits; releases both lists in every case.
+template <class Take>
+int printInTwoPhases(ruv_cs_t *cs, CxStringBuff *b, const char *format, Take take) {
+  // Room in place for the items and positions of typical formats, which then allocate no list.
   CxPrintfFmtItem fmtRoom[24];
   CxPrintfArg argRoom[12];
   CxPrintfFmtList fl{};
@@ -64,23 +109,31 @@
   al.capacity = 12;
   int total = 0;
   int error = CxPrintfProcessFmts(format, &fl, &al);
-  if (error == 0) fill(&al, &error);
+  if (error == 0) fillArgs(&al, &error, take);
   if (error == 0) total = cxPrintfEmitAll(cs, b, &fl, &al, &error);
   cxPrintfFmtListDiscard(&fl);
   cxPrintfArgListDiscard(&al);
   return total;
 }
 
+// The single pass over an array of cells; false, with the buffer as it was, leaves the format
+// to the two phases. A '$' may name a position, and then only the whole format tells what a
+// cell holds: such a format is left to them before any cell is read.
+bool printCellsOnce(ruv_cs_t *cs, CxStringBuff *b, const char *format, const CxPrintfArgValue *values,
+                    int *count) {
+  if (std::strchr(format, '$') != nullptr) return false;
+  CellCursor cursor{values, 0};
+  const VlgPrintSource source{&cursor, starFromCells, valueFromCells};
+  return vlgIntlPrintSequentialFrom(cs, b, format, source, count);
+}
+
 }  // namespace
 
 void cxPrintfCollectArgs(va_list args, CxPrintfArgList *al, int *error) {
   if (al == nullptr || error == nullptr) return;
-  for (int32_t i = 0; i < al->count; i++) {
-    if (!vlgIntlPrintTakeValue(args, al->items[i].kind, &al->items[i].value)) {
-      *error = 1;
-      return;
-    }
-  }
+  fillArgs(al, error, [&](uint8_t kind, CxPrintfArgValue *value) {
+    return vlgIntlPrintTakeValue(args, kind, value);
+  });
 }
 
 int cxPrintfEmitAll(ruv_cs_t *cs, CxStringBuff *b, const CxPrintfFmtList *fl, const CxPrintfArgList *al,
@@ -124,20 +177,21 @@
   if (done) return n;
   va_list own;
   va_copy(own, args);
-  n = printWith(cs, b, format, [&](CxPrintfArgList *al, int *error) { cxPrintfCollectArgs(own, al, error); });
+  n = printInTwoPhases(cs, b, format, [&](uint8_t kind, CxPrintfArgValue *value) {
+    return vlgIntlPrintTakeValue(own, kind, value);
+  });
   va_end(own);
   return n;
 }
 
 int CxStringBuffPrintfA(ruv_cs_t *cs, CxStringBuff *b, const char *format, const CxPrintfArgValue *values) {
-  return printWith(cs, b, format, [&](CxPrintfArgList *al, int *error) {
-    for (int32_t i = 0; i < al->count; i++) {
-      if (al->items[i].kind == CX_PRINTF_ARG_NONE || values == nullptr) {
-        *error = 1;
-        return;
-      }
-      al->items[i].value = values[i];
-    }
+  if (b == nullptr || format == nullptr) return 0;
+  int n = 0;
+  if (printCellsOnce(cs, b, format, values, &n)) return n;
+  // The two phases start again from cell 0.
+  CellCursor cursor{values, 0};
+  return printInTwoPhases(cs, b, format, [&](uint8_t kind, CxPrintfArgValue *value) {
+    return valueFromCells(&cursor, kind, value);
   });
 }
 
